Finding a hint's tiles and moving them are tangled together in `LevelModel::Hint`. With an empty tray it walks the whole board list again for each emptied board it has to skip. Its search for matching tiles also moves a tile in the middle of walking the list, which is safe only because of a well-placed `break`. Please rework the hint so that each search is finished before a tile moves, and so that skipping emptied boards costs a single walk. Hints must return the same picks in the same order as today, including when the tray refuses a tile.

`Hint` does two jobs in one body. It decides which tiles to go for, and it moves them through `Take`. With an empty tray the decision is a `while` loop around a `for` loop around an `if`. The matching part is a loop over two passes with a walk of `board_.BoardList()` inside it, and the call to `Take` sits inside that walk. The behaviour is right as far as I can tell, but reading it means following several exits and one hidden hazard.

The hazard is in the matching loop. `BoardList()` returns a reference to the board's own vector, and a successful `Take` changes that vector while the range-based `for` is still open on it. Only the `break` directly after the `push_back` keeps the loop from using invalid iterators. The comment there says as much, which is a sign that the structure is working against the code. Anyone who puts a condition between the two lines can introduce undefined behaviour.

The empty-tray search also repeats work. It looks for a tile whose `boardIndex` equals `board_.maxBoardIndex`, and when there is none it lowers the index by one and walks the entire list again. Suppose `maxBoardIndex` is 2 and the list holds 60 tiles, all on board 0. The present code looks at 60 tiles for board 2, 60 for board 1 and then one for board 0, so 121 in total, to choose the first tile of the list.

One walk is enough for this. I keep the best candidate so far and replace it only when a tile lies on a strictly higher board that is not above `maxBoardIndex`. The strict comparison matters, because a later tile on the same board must not displace an earlier one. In the example the first tile beats the initial board of -1, the other 59 do not beat board 0, and the result is the same tile after 60 looks. `maxBoardIndex` ends at 0 both ways.

A mixed list shows the ordering. Take tile 4 on board 0, then tiles 7 and 9 on board 1, with `maxBoardIndex` at 2. Today the first walk finds nothing, the index drops to 1, and the second walk stops at tile 7. In the new search tile 4 is the first candidate, tile 7 replaces it, and tile 9 is passed over because its board is equal and not higher. Both choose tile 7 and leave the index at 1.

The common case must not get slower, so the walk stops as soon as it meets a tile on `maxBoardIndex` itself. Nothing later can beat that tile. When no board has to be skipped, the new search therefore stops at exactly the tile where the present one stops. When a board does have to be skipped, the present code already pays for at least one full walk, so a single walk is never more work.

I considered computing the highest board afresh for each hint and leaving `maxBoardIndex` alone. That would lose the early stop, since the search would no longer know which board is the best it can hope for. It would also change the state that the board keeps between hints, which `BoardModel` describes as the hint's current board. So I still write the index back. If no tile qualifies, the candidate's board stays at -1, which is also where the present loop leaves the index when it runs out.

Keeping a lowered index raises a fair question: can a tile reappear on a skipped board? An undo cannot cause that, because the index is lowered only while the tray is empty. At that moment a skipped board has no tile on the board list and none in the tray, so nothing from it can come back. A refresh exchanges board indices between tiles that are on the board, so it cannot bring a skipped board back either. I want both facts stated in `UndoOne` and `SwapTiles`, because that is where a later change could break them.

For the matches, a small function returns the first listed tile with the wanted picture, leaving out the chosen tile, or -1. Its walk is over by the time `Take` runs, so the hazard disappears instead of being guarded by a `break`. I could collect both matches in one walk before moving either, but that would change a result. If the tray is full, with the chosen tile in it and tiles 20 and 21 sharing its picture on the board, the present code reports tile 20 as `Refused` twice, because a refused tile stays on the board and the second pass finds it again. Collecting first would report 20 and then 21.

I keep that repeated report by searching again after each `Take`, and I say so beside the loop, since it looks like a mistake otherwise. Leaving the loop when no match is found is also safe: nothing has moved since that search, so a second one would find nothing either. The bot calls `Hint` after its own check that the hint fits, and the tests read the returned picks, so the order and the contents of the report have to hold.

The searches can be free functions in an unnamed namespace, because they need only the public interfaces of `BoardModel` and `TrayModel`. That leaves the class declaration as it is. Two of them take the board as `const`, so the compiler confirms that they move nothing. The one that makes the choice takes it by non-const reference, solely to store the lowered index. The comment at the top of the source should point readers to these functions.

A test should pin the results and not the number of looks. One case empties the top board, clears the tray, and expects the hint to start with the first listed tile of the next board down. Another puts a lower-board tile ahead of two higher-board tiles in the list and expects the earlier of those two. A third fills the tray and expects the same tile to be refused twice. All three should hold before and after the rework, which is what makes them useful here.

@@ -2,11 +2,53 @@
  * Runs one level by passing tiles between the board and the tray and keeping the result in step
  * with both. Picks and hints go through Take, which moves a tile but never clears; SettleStep then
  * clears triples and is where a win or a loss is set. Undo and Continue share UndoOne, which puts
- * tiles back on the board. Load must come first, as it builds the board and resets the rest.
+ * tiles back on the board. Load must come first, as it builds the board and resets the rest. The
+ * tiles a hint goes for are found by the functions at the top, which move no tile themselves.
  */
 #include "rules/LevelModel.h"
 
 namespace tessera {
+
+namespace {
+
+// A tile the hint may start with and the board it lies on; both -1 when there is none.
+struct Candidate {
+    int tile = -1;
+    int boardIndex = -1;
+};
+
+// The first listed tile of the highest board that still has tiles, looking no higher than
+// maxBoardIndex. One walk of the list, however many boards have been emptied.
+Candidate FindHighestTile(const BoardModel& board) {
+    Candidate highest;
+    for (int tile : board.BoardList()) {
+        const int boardIndex = board.Tile(tile).boardIndex;
+        // Strictly higher only: of the tiles on one board the first listed is kept.
+        if (boardIndex > board.maxBoardIndex || boardIndex <= highest.boardIndex) continue;
+        highest = {tile, boardIndex};
+        if (boardIndex == board.maxBoardIndex) break;
+    }
+    return highest;
+}
+
+// The first listed tile with picture `id` other than `except`, or -1 when there is none.
+int FindPicture(const BoardModel& board, int id, int except) {
+    for (int tile : board.BoardList())
+        if (tile != except && board.Tile(tile).id == id) return tile;
+    return -1;
+}
+
+// The tile whose picture the hint goes for: the tray's leftmost, or else one from the board; -1
+// when there is none.
+int ChooseHintTile(BoardModel& board, const TrayModel& tray) {
+    if (tray.Count() != 0) return tray.Tiles().front().tile;
+    const Candidate highest = FindHighestTile(board);
+    // Kept in the board itself, so the next hint does not look for the emptied boards again.
+    board.maxBoardIndex = highest.boardIndex;
+    return highest.tile;
+}
+
+}  // namespace
 
 bool LevelModel::Load(const BoardData& layout, int difficulty, engine::Random& random) {
     tray_.Reset();
@@ -53,35 +95,18 @@
 std::optional<std::vector<LevelModel::Pick>> LevelModel::Hint() {
     if (result_ != LevelResult::Playing || board_.BoardList().empty()) return std::nullopt;
     std::vector<Pick> picks;
-    int chosen = -1;
-    if (tray_.Count() == 0) {
-        // Boards without tiles are skipped by lowering the board's own maxBoardIndex, not a local
-        // copy.
-        while (chosen < 0 && board_.maxBoardIndex >= 0) {
-            for (int tile : board_.BoardList()) {
-                if (board_.Tile(tile).boardIndex == board_.maxBoardIndex) {
-                    chosen = tile;
-                    break;
-                }
-            }
-            if (chosen < 0) --board_.maxBoardIndex;
-        }
-    } else {
-        chosen = tray_.Tiles().front().tile;
-    }
+    // Take changes the board list, so every search is over before its tile is taken.
+    const int chosen = ChooseHintTile(board_, tray_);
     if (chosen < 0) return picks;
     if (board_.Tile(chosen).place == TilePlace::Board)
         picks.push_back({chosen, Take(chosen, true)});
     const int id = board_.Tile(chosen).id;
-    // Take changes the list being walked, so the loop breaks right after it and the second pass
-    // starts again from the front.
+    // A tile the tray refuses stays on the board, so the second search finds it again and it is
+    // reported twice.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int tile : board_.BoardList()) {
-            if (tile != chosen && board_.Tile(tile).id == id) {
-                picks.push_back({tile, Take(tile, true)});
-                break;
-            }
-        }
+        const int tile = FindPicture(board_, id, chosen);
+        if (tile < 0) break;
+        picks.push_back({tile, Take(tile, true)});
     }
     return picks;
 }
@@ -94,12 +119,15 @@
 std::optional<int> LevelModel::UndoOne() {
     const std::optional<TrayModel::Slot> slot = tray_.Undo();
     if (!slot) return std::nullopt;
+    // The hint lowers maxBoardIndex only while the tray is empty, so a tile that comes back never
+    // belongs to a board the hint has skipped.
     board_.Append(slot->tile);
     return slot->tile;
 }
 
 std::vector<std::pair<int, int>> LevelModel::SwapTiles(engine::Random& random) {
     if (result_ != LevelResult::Playing) return {};
+    // Board indices only change hands between board tiles, so the hint's maxBoardIndex still holds.
     return board_.SwapTiles(random);
 }
 
